A tone whose frequency goes above half the sample rate is heard today at a wrong, lower pitch, because the samples cannot represent it. High overtones and upward glides can therefore put a false, audible pitch into a sound. Tones should become silent before they reach that limit. A glide that crosses it should fade out smoothly rather than stop with a click, and should come back cleanly if it returns. Tones up to 20 kHz must keep exactly the samples they have now. Between 20 kHz and half the sample rate, tones may become quieter.

The loop in addTone multiplies amplitude(time) by a sine of the current phase, then advances the phase by frequency(time) / sampleRate. It never looks at how large that step is. Once the frequency passes 22050 Hz, the step is more than half a turn per sample, and the samples are the same as those of a lower frequency. The sine folds back into the audible range at full amplitude.

A constant 30000 Hz shows this clearly. The phase moves by about 0.680 turns per sample, which gives the same samples as a move of about 0.320 turns backwards, so the listener hears 14100 Hz. With a rising glide the effect is worse, because the heard pitch turns round at 22050 Hz and starts to fall. Additive recipes invite this mistake: callers multiply a note by a harmonic number or an inharmonic ratio, so a higher note or a few more overtones can cross the limit unnoticed.

The remedy has to act while the sine is generated. After the false tone has been added to the signal, no filter can tell it from a wanted tone of the same frequency. Asking each recipe to check its own frequencies would repeat the rule in many places, and it would not help with glides, whose frequency is known only sample by sample. A check in addPartial alone would miss tones that go directly to addTone. So addTone is the right place, and it already has the current frequency at hand.

I prefer a gain to a hard cut. If a glide were muted at the exact sample where it passes 22050 Hz, the jump would be heard as a click. The new helper bandGain computes the distance from the frequency to 22050 Hz and passes it to softRise with a width of 2050 Hz. softRise is documented as rising smoothly from 0 to 1 and staying there, so the gain is 1 up to 20000 Hz and falls to 0 at 22050 Hz. The 20000 Hz bound matches the spirit of lowestFrequency, whose comment calls anything below 20 Hz inaudible. A frequency curve may also give negative values, which run the phase backwards and fold in the same way, so the helper takes the absolute value.

For 30000 Hz the distance is −7950 Hz, the gain is 0 and nothing audible is added, where today there is a 14100 Hz tone. At 21025 Hz the distance is 1025 Hz, half the width, so the tone gets half its amplitude. At 10000 Hz the distance is 12050 Hz and the gain is exactly 1. Multiplying by exactly 1 does not alter a double, so tones in the normal range keep their samples. The callers I know of include a partial at 2.756 times an E7, probably about 7.3 kHz, which is far below the fade. Whether any harmonic in the recipes reaches 20 kHz still has to be checked by ear or by listing the frequencies.

The phase must keep advancing while the gain is 0. A glide that rises past the limit and comes back then resumes with the phase its frequency curve implies, and the gain brings it in softly. The gain needs the frequency before the sample is written, so I read both curves first. I keep the present order, amplitude before frequency, and call each of them once per sample as now.

In addPartial the frequency is constant, so a gain of 0 holds for the whole partial. It can return at once and avoid evaluating the attack and the decay for every sample, with the same result.

A test should pin down that a tone at 30000 Hz leaves a silent signal silent, through addTone and through addPartial, and that a negative frequency of the same size does too. It should compare a 10000 Hz tone with the plain sine, and check that a tone at 21025 Hz has half the requested amplitude. A glide that goes above 22050 Hz and returns should be silent in the middle and audible again afterwards.

@@ -1,10 +1,11 @@
 /*
  * Synthesises sounds additively on 44.1 kHz signals whose length is fixed by silence(). addTone
  * advances a phase in turns by integrating a frequency curve sample by sample, and adds a sine
- * scaled by an amplitude curve. addPartial feeds addTone a constant frequency and a soft attack
- * followed by an exponential decay. addEcho mixes in one delayed copy of the signal, and
- * finishEnds prepares a finished signal: it removes low frequencies, delays it by 2 ms and fades
- * its tail, all without changing its length.
+ * scaled by an amplitude curve. Above 20 kHz it fades the sine, down to silence at half the sample
+ * rate, since a higher frequency would be heard as a wrong, lower one. addPartial feeds addTone a
+ * constant frequency and a soft attack followed by an exponential decay. addEcho mixes in one
+ * delayed copy of the signal, and finishEnds prepares a finished signal: it removes low
+ * frequencies, delays it by 2 ms and fades its tail, all without changing its length.
  */
 #include "Synthesis.h"
 
@@ -21,10 +22,20 @@
 constexpr double silentHead = 0.002;
 constexpr double silentTail = 0.010;
 constexpr double lowestFrequency = 20; // anything lower is inaudible and only costs headroom
+constexpr double fullBand = 20000; // up to here a tone keeps its whole amplitude
+constexpr double foldingFrequency = sampleRate / 2; // samples cannot represent anything higher
 
 // Rounds to the nearest sample: 0.002 s is 88.2 samples, so it becomes 88.
 std::size_t sampleAt(double seconds) {
     return static_cast<std::size_t>(std::lround(seconds * sampleRate));
+}
+
+// The share of its amplitude that a sine of this frequency keeps: 1 up to 20 kHz, then falling
+// smoothly to 0 at 22.05 kHz, for example 0.5 at 21025 Hz. Without it, a sine of 30 kHz would fold
+// back and sound at 14.1 kHz. A negative frequency only runs the phase backwards and folds alike.
+double bandGain(double frequency) {
+    const double distance = foldingFrequency - std::abs(frequency);
+    return softRise(distance, foldingFrequency - fullBand);
 }
 
 } // namespace
@@ -52,14 +63,21 @@
     const std::size_t first = sampleAt(start);
     for (std::size_t i = first; i < signal.size(); ++i) {
         const double time = static_cast<double>(i - first) / sampleRate;
-        signal[i] += amplitude(time) * std::sin(turn * phase);
+        const double strength = amplitude(time);
+        const double hertz = frequency(time);
+        // The gain follows the frequency of each sample, so a glide out of the band fades instead
+        // of stopping with a click.
+        signal[i] += strength * bandGain(hertz) * std::sin(turn * phase);
         // Integrating the frequency, rather than multiplying it by time, keeps the sine continuous
-        // while the frequency glides.
-        phase += frequency(time) / sampleRate;
+        // while the frequency glides. The phase advances even where the gain is 0, so a glide that
+        // returns into the band resumes where its frequency curve has taken it.
+        phase += hertz / sampleRate;
     }
 }
 
 void addPartial(Signal& signal, double start, const Partial& partial) {
+    // The frequency is constant, so a partial outside the band is silent from beginning to end.
+    if (bandGain(partial.frequency) <= 0) return;
     addTone(
         signal, start, [&](double) { return partial.frequency; },
         [&](double time) {
